With the fixed aspect ratio on, resizing the window can push it off the screen. The side the player drags may still fit, but the side computed from it can be taller or wider than the desktop, so part of the picture ends up out of reach. Start-up already shrinks the game to the screen. A resize in window mode should respect the same screen size, stop at the largest size of the right ratio that fits, and leave that size alone when the window reports it back. The size chosen at start-up must not change.

KeepAspect takes the new client size, decides which side leads and computes the other side from m_aspect. After that it stores the result in m_lastWidth and m_lastHeight, and nothing on the way compares w or h with the screen. CreateFitted does make that comparison, but only once, before the window exists. The limit therefore holds at start-up and is lost with the first resize.

A concrete case is a 900 x 600 window, ratio 1.5, on a 1366 x 768 screen. The player drags the right edge until the client area is 1350 x 600. The width has changed, so it leads, and h becomes 1350 / 1.5 = 900. That is 132 pixels more than the screen has, although the player has asked for a width that fits. With the limit in place the same drag gives 1152 x 768, because the ratio 1.5 is below the screen's 1.78, so the height is set to 768 and the width follows as 1.5 * 768.

The calculation I need is already in CreateFitted: the side that overflows more takes the screen's value, and the other follows, rounded. I prefer to move it into one file-local function, FitToScreen, that both places call, because a second copy in KeepAspect could drift away from the first. It can be a free function in an unnamed namespace since it needs only the ratio, the screen size and the two sides, so the class declaration stays as it is.

The ratio has to be a parameter and not something derived from the sides. In CreateFitted it is the wanted width over the wanted height. In KeepAspect the following side has just been truncated to an integer, so w / h is already slightly off, while m_aspect is the value every correction is measured by. Passing m_aspect keeps repeated resizes from accumulating an error in the ratio itself.

A simpler option would be to clamp the overflowing side alone with a minimum. In the example that gives 1350 x 768, which breaks the very ratio KeepAspect exists to hold. Refusing the resize and going back to the last size would hold the ratio, but the window would stop short of the largest size that fits, at a point that depends on how fast the player drags. Fitting both sides gives the same end point for any drag that overflows.

Start-up has to give exactly the sizes it gives today. The present condition asks for a positive screen, a positive wanted size and at least one overflowing side. The screen and overflow checks move into FitToScreen, and the check on the wanted size stays in CreateFitted, where it also guards the division that produces the ratio. A 1280 x 960 game on a 1366 x 768 screen still becomes 1024 x 768. The fallback for a side that ends up at 0 stays where it is, so 4000 x 1 on a screen 1000 wide still takes the whole screen.

The corrected size may come back as a RESIZED event after SetClientSize has returned, and m_adjusting no longer protects against that one. This matters more now, because FitToScreen rounds to the nearest pixel while KeepAspect truncates. With ratio 1.4 on the same screen the fitted size is 1075 x 768. If the height led before, the repeated report makes the width lead, and 1075 / 1.4 truncates to 767, so the window would lose a pixel and be set again, and the next report could take another one. I therefore return early when the reported size equals m_lastWidth and m_lastHeight.

That early return has one side effect, which I think is right. Today a report of an unchanged size still runs the lead decision and can hand the lead to the other side. Afterwards such a report leaves m_lastChangedHeight alone, which agrees with the existing comment that the side that led before goes on leading in a corner drag.

The limit uses GetScreenSize, which describes the usable area of the primary display and sets no allowance for the window frame. That is the same measure start-up uses, and I want the two to agree. The cost is that a window with a fixed ratio on a larger second display is also held to the primary display's size. When the screen size is unknown and comes back as 0, FitToScreen leaves the sides untouched, so the resize behaves as it does now. Full screen and windows without the fixed ratio still leave KeepAspect at its first check.

A test should feed RESIZED events to a window with the fixed ratio on a known screen size. It should pin down 1350 x 600 ending at 1152 x 768, a resize that fits keeping its present result, such as 800 x 400 at ratio 2 dragged to 1000 x 400 giving 1000 x 500, and a repeated report of 1075 x 768 leaving the size unchanged whichever side led. The start-up sizes above deserve a check too, since their calculation moves.

@@ -3,7 +3,7 @@
  * screen, makes the window and only then the engine that draws into it; the destructor undoes this
  * in reverse. During the run, window events become input, layout changes or a posted end, which
  * Run acts on once the queue is empty. Held keys are not handled here, only the shortcuts and the
- * keys that end a screen saver.
+ * keys that end a screen saver. A window of fixed ratio stays within the screen when resized.
  */
 #include "app/main_window.h"
 
@@ -15,6 +15,28 @@
 #include "platform/text_input.h"
 
 namespace velmora {
+
+namespace {
+
+// Shrinks a size that overflows the screen to the largest one of the given ratio (width / height)
+// that fits. A size that fits already stays as it is, and so does any size while the screen's is
+// unknown (0).
+void FitToScreen(float aspect, int screenWidth, int screenHeight, int& width, int& height) {
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    if (width <= screenWidth && height <= screenHeight) return;
+    // The side that overflows more is set to the screen's and the other follows, rounded. A
+    // 1280 x 960 game on a 1366 x 768 screen has ratio 1.33 against 1.78, so the height
+    // becomes 768 and the width 1024.
+    if (aspect < static_cast<float>(screenWidth) / static_cast<float>(screenHeight)) {
+        width = static_cast<int>(std::floor(aspect * static_cast<float>(screenHeight) + 0.5f));
+        height = screenHeight;
+    } else {
+        height = static_cast<int>(std::floor(static_cast<float>(screenWidth) / aspect + 0.5f));
+        width = screenWidth;
+    }
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow() : CGameApplication(m_clock) {}
 
@@ -33,21 +55,9 @@
     int screenWidth = 0, screenHeight = 0;
     platform::CSdlWindow::GetScreenSize(screenWidth, screenHeight);
     int w = width, h = height;
-    if (screenWidth > 0 && screenHeight > 0 && width > 0 && height > 0 &&
-        (width > screenWidth || height > screenHeight)) {
-        // Shrink to the screen, keeping the aspect ratio.
-        float a = static_cast<float>(width) / static_cast<float>(height);
-        // The side that overflows more is set to the screen's and the other follows, rounded. A
-        // 1280 x 960 game on a 1366 x 768 screen has ratio 1.33 against 1.78, so the height
-        // becomes 768 and the width 1024.
-        if (a < static_cast<float>(screenWidth) / static_cast<float>(screenHeight)) {
-            w = static_cast<int>(std::floor(a * static_cast<float>(screenHeight) + 0.5f));
-            h = screenHeight;
-        } else {
-            h = static_cast<int>(std::floor(static_cast<float>(screenWidth) / a + 0.5f));
-            w = screenWidth;
-        }
-    }
+    // Shrink to the screen, keeping the aspect ratio of the wanted size.
+    if (width > 0 && height > 0)
+        FitToScreen(static_cast<float>(width) / static_cast<float>(height), screenWidth, screenHeight, w, h);
     // An extreme ratio can round one side to 0: 4000 x 1 on a screen 1000 wide gives height 0. The
     // window then takes the whole screen size.
     if (w <= 0 || h <= 0) {
@@ -87,9 +97,13 @@
 }
 
 // Corrects a resized window to the fixed ratio by letting one side lead. With ratio 2, a window of
-// 800 x 400 dragged to 1000 x 400 has a new width, so the height becomes 500.
+// 800 x 400 dragged to 1000 x 400 has a new width, so the height becomes 500. A result that
+// overflows the screen is shrunk to it as at the start.
 void CMainWindow::KeepAspect(int width, int height) {
     if (!m_fixedAspect || m_fullscreen || m_adjusting || m_aspect <= 0.0f) return;
+    // The size set last may be reported again later. Correcting it once more could take off a
+    // pixel, since the fitted side is rounded and the sides below are truncated.
+    if (width == m_lastWidth && height == m_lastHeight) return;
     bool widthChanged;
     // When both sides differ from the last size, the side that led before goes on leading, so a
     // corner drag does not flip between the two.
@@ -105,6 +119,11 @@
         w = static_cast<int>(static_cast<float>(height) * m_aspect);
         m_lastChangedHeight = true;
     }
+    // The side that follows can overflow the screen even when the leading one fits: with ratio 1.5
+    // on a 1366 x 768 screen, a width of 1350 asks for a height of 900 and ends as 1152 x 768.
+    int screenWidth = 0, screenHeight = 0;
+    platform::CSdlWindow::GetScreenSize(screenWidth, screenHeight);
+    FitToScreen(m_aspect, screenWidth, screenHeight, w, h);
     m_lastWidth = w;
     m_lastHeight = h;
     if (w != width || h != height) {
